During a challenge, the label under the letters panel does not say which deal is being played or how many turns went to exchanges. Hovering over it should show the deal number, dictionary, board size, words put and exchanges, so players can compare games on the same deal.

`ShowChallenge` fills `ChallengeLabel` with two strings, `first` and `second`, and then shows it. For an ended challenge, `second` is the `ChallengeResultText` of the two scores once the par is ready, and `first` is probably built on `LettersLeftText`. Neither part appears to name the deal, and no tool tip is set next to the `setText` call. A score or a share of par means little to another player without the deal number, the dictionary and the board size, because those three values together determine the letters. The number of exchanges matters too, since each one costs letters from the bag.

The label's text is a poor place for this. It already holds two lines, and other code or tests may depend on its exact wording. A tool tip adds the information without touching that text. `TChallenge` already offers everything needed: `Deal()` has the number, dictionary and size, `WordsPut()` counts the words without exchanges, and `Moves()` holds all the turns. The exchanges are therefore the size of `Moves()` minus `WordsPut()`, so no new state has to be kept. A small local function that takes the challenge keeps the string building out of `ShowChallenge`.

Take deal 20240305 with the English dictionary on a 15 x 15 board, after three words and one exchange. Today hovering over the label gives no hint from these lines. With the change, the hint reads "Deal 20240305: English, 15 x 15" and, on a second line, "Words: 3, exchanges: 1", because four turns minus three words leaves one exchange. Right after the deal, the second line reads "Words: 0, exchanges: 0". Writing the counts after a colon avoids separate singular and plural forms.

The hint has to be set wherever the label's text is set, so that both describe the same moment. The move commands call `ShowChallenge` when a challenge was started, so an undone move should correct the counts as well. A test should pin down the hint of a fresh deal, then after a word and after an exchange, and check that the label's own text stays as it is. `THintTimer` shows the window's hints, and I still have to check that it displays a hint of two lines properly.

@@ -19,6 +19,23 @@
 #include "engine/challenge/ChallengePar.h"
 #include "engine/challenge/TChallengeRecords.h"
 #include "engine/challenge/TDeal.h"
+
+namespace {
+
+// The hint of the challenge label: which deal is played and what its turns were used for.
+//   Deal 20240305: English, 15 x 15
+//   Words: 3, exchanges: 1
+std::string ChallengeHintText(const TChallenge& challenge) {
+  const TDeal& deal = challenge.Deal();
+  // A turn is either a word put on the board or an exchange.
+  const int words = challenge.WordsPut();
+  const int exchanges = static_cast<int>(challenge.Moves().size()) - words;
+  return "Deal " + std::to_string(deal.Number) + ": " + deal.Dictionary + ", " +
+         std::to_string(deal.Columns) + " x " + std::to_string(deal.Rows) + "\n" +
+         "Words: " + std::to_string(words) + ", exchanges: " + std::to_string(exchanges);
+}
+
+}  // namespace
 
 // Besides the menu this makes the label, the par's worker object and the hooks for the game file.
 // ShowChallenge uses the label and ParComputation without a null check, so it may run only after
@@ -147,6 +164,8 @@
   }
   RecordLabel->hide();
   ChallengeLabel->setText(DisplayText(first + "\n" + second));
+  // The label has room for two lines only, so the deal itself is named in its hint.
+  ChallengeLabel->setToolTip(DisplayText(ChallengeHintText(challenge)));
   ChallengeLabel->show();
 }
 
